The test of refused journal records says that none is left of a file that the run then removes, but it only compares the deletions made. Records written after the refused one would stay in the journal and the test would still pass. Make it check what is really left in the journal after a refusal, after a complete write, and after those records are withdrawn.

The `Refusing` journal answers -42 for one key, passes other writes on to `Recorder::write_key`, and notes each deletion in `deleted`. The test compares the result of `write_file_records` with the refused key and `deleted` with the expected list. It looks at `journal.records` only when `c.refused` is 0, and then only at its size. So in the refusal cases nothing relates what was written to what was deleted, although the property to prove is that the journal holds no record of the file afterwards.

Take the case that refuses key 36, and suppose the writer deletes record 1, remembers 36 as its result, but goes on with keys 33 and 34. Those records get numbers 2 and 3, because the refused one takes none. `deleted` is still {30, 1} and the result is still 36, so both comparisons pass with two records left behind. The check on `written_records` does not reliably help either: it reads the program's own list, which can be empty while the journal is not. With a list of the records left, the same writer gives {33, 2} and {34, 3} where an empty list is expected, and the test fails.

I let the journal double keep that list itself. An accepted write adds its key and the number that `Recorder::write_key` has just put into `position`, and a deletion removes the entry with that same key and number. Comparing `records.size()` with `deleted.size()` would be shorter, but equal counts do not prove that the right records went: a deletion with a wrong number would balance the sum. Removing by the exact pair catches that. `deleted` stays as it is, because it also pins the order of the deletions and would show one made twice. The lookup needs only `std::erase` for vectors. That is C++20, which the test helpers already require with their defaulted comparison.

For the complete write, where `c.refused` is 0, the list left has to be {30, 1}, {36, 2}, {33, 3}, {34, 4}. This is stronger than the present count of 4, since it also fixes the keys and their order before anything is withdrawn. After `withdraw_file_records` the same four pairs are expected in `deleted`, and the list left has to be empty. I name that sequence once, as it now serves both comparisons. The case that refuses key 30 matters as well: there the expected deletions are empty, so today nothing but the returned key and the program's own lists would reveal that the writer carried on.

The stricter expectations should hold for the program as it stands, because `write_file_records` is documented to return the refused key with the records written before it deleted again. I assume that it stops at the refusal, which is probably so, since later records would otherwise stay in the journal for a file that is taken back. The existing comparisons all remain, and only the test double and its one test are concerned.

@@ -201,7 +201,8 @@
     EXPECT_EQ(end.all_live("36").size(), 4u);
 }
 
-// A journal that refuses the records of one key and keeps the deletions.
+// A journal that refuses the records of one key, keeps the deletions and
+// tells which records (key, number) are left in it.
 class Refusing : public Recorder {
 public:
     explicit Refusing(int32_t refused) : refused_(refused) {}
@@ -211,9 +212,16 @@
             return;
         }
         Recorder::write_key(number, position, key, value, length);
-    }
-    void delete_key(int32_t, int32_t& position, int32_t key) override { deleted.emplace_back(key, position); }
+        left.emplace_back(key, position);
+    }
+    void delete_key(int32_t, int32_t& position, int32_t key) override {
+        deleted.emplace_back(key, position);
+        // A deletion with a wrong key or number takes nothing away.
+        std::erase(left, deleted.back());
+    }
     std::vector<std::pair<int32_t, int32_t>> deleted;
+    // Written and not deleted since, in the order of the writes.
+    std::vector<std::pair<int32_t, int32_t>> left;
 
 private:
     int32_t refused_;
@@ -241,13 +249,19 @@
         mvx::journal_set_image(&journal);
         EXPECT_EQ(pp::write_file_records(), c.refused);
         EXPECT_EQ(journal.deleted, c.deleted);
+        // Only a file written whole has records left, in their order; after
+        // a refusal there is none, neither of those before the refused
+        // record nor of those after it.
+        const Numbers whole{{30, 1}, {36, 2}, {33, 3}, {34, 4}};
+        EXPECT_EQ(journal.left, c.refused == 0 ? whole : Numbers{});
         EXPECT_TRUE(pp::ppfich().file_records.empty());
         // Written whole, they are taken back on demand (the list refused
         // the file).
         if (c.refused == 0) {
             EXPECT_EQ(journal.records.size(), 4u);
             pp::withdraw_file_records();
-            EXPECT_EQ(journal.deleted, (Numbers{{30, 1}, {36, 2}, {33, 3}, {34, 4}}));
+            EXPECT_EQ(journal.deleted, whole);
+            EXPECT_TRUE(journal.left.empty());
         }
         EXPECT_TRUE(pp::ppfich().written_records.empty());
         mvx::journal_set_image(nullptr);
